The drive display draws three filter curves, but the tests compare only the low cut and the clean lows with the running Distortion. The tone curve, which also carries the presence shelf, is never measured against the effect, so it could drift from what is heard without a test failing. Please hold it to the same standard as the other two, at several tone and presence settings. Also pin down that the harmonics are weighed by that curve, and that the drawn line is flat at full tone, falls when dark and rises with presence.

The comparison with the running Distortion is the strongest check this file has on the filter curves, because it runs the real effect and holds the drawn magnitude to it. Its Curve enum has only LowCut and CleanLows, though. DriveView has a third curve, tone_curve, which covers both the tone control and the presence shelf, and no row in that table ever calls it.

The harmonics tests do touch the tone, but only loosely. The visible check there says that the fifth harmonic of a dark view is less than half of the one at flat tone. A tone filter with a noticeably wrong corner frequency still passes that, and it says nothing at all about presence.

Take a concrete mistake: tone_curve forgets presence_db. In the present comparison nothing changes, because no row sets a presence and the drawn value is either low_cut_curve or clean_lows_curve times low_cut_curve. With a row at tone 1, presence 6 dB and 10000 Hz, the drawn value would be about 1, while the effect should give something approaching 2, since 6 dB is a factor of about 1.995. The tolerance at a drawn value of 1 is 0.02, so the row fails clearly.

The main question is where to measure the tone in the running effect. The present rows use Mix 0, and the dry path never goes through the tone filter, so tone rows need Mix 1. The final output is a poor place to listen even then, because the Distortion ends with a level compensation that holds the wet level near the level entering the shaper. That compensation could partly undo the very loss or lift I want to measure.

DistortionChannel exposes its state through left(), and the present test already reads low_ring that way. The effect's order is shaper, tone control, presence shelf, DC blocker and then level compensation. The dc_in member should therefore hold the signal just after the tone and presence and before the compensation. That the member stores the blocker's latest input is my inference from its name and from the usual form of such a filter, so it is the one assumption to confirm against the implementation.

The signal at that point has also been through the low cut, the crossover and the shaper. I do not want to model those in the test, so I run a second DistortionFx with the same settings except tone 1 and presence 0, and divide the two amplitudes at the row's frequency. Everything ahead of the tone is identical in both runs and cancels. This holds even with a nonlinear shaper, because the tone and presence are linear and the fundamental reaching them is the same in both.

For example, the row with tone 0 at 1000 Hz feeds a 0.5 sine at 1000 Hz to both instances. The test takes the amplitude of dc_in from the dark instance, divides it by the amplitude from the flat one, and compares the quotient with tone_curve(1000) on a view whose tone is 0. One further row sets the low cut to 800 Hz and the crossover to 500 Hz, which shows that the division really does remove those two.

The existing rows have to keep exactly the meaning they have now. The row at low cut 120 Hz and 40 Hz input still runs at Mix 0, still collects the effect's output, and is still divided by 0.5. The clean lows are still read from low_ring, scaled by keep, and compared with the product of two curves. The tone and presence_db fields of Row get defaults of 1 and 0, so the sixteen present rows need no rewriting.

Those rows previously ran with the FxSettings default tone of 0.5 and now run at tone 1. That should not alter their results, because at Mix 0 the wet path is not heard and the low ring is a delay of the low band. Nor does it affect what they compare with, since the drawn values for those rows come from the low cut and clean lows curves.

I considered a separate test for the tone with its own loop. It would repeat the sample rate, the settling time, the sine and the tolerance, and a reader would have to compare two loops to see that all the curves meet the same standard. One table with a third enumerator keeps the rule in one place. The name of the test and the comment above it have to change with it, because both speak of only two curves, and so does the summary at the top of the file.

The harmonics deserve an exact check as well. DriveView documents that each harmonic passes the tone and presence filters at 440 k Hz. The new test takes the harmonics of a biased soft shaper at flat tone as the shaper's own. It then requires each of the DRIVE_HARMONICS values under three other settings to equal the flat one times tone_curve(440 k), within 1e-3. The bias of 0.3 matters, because without it the even harmonics would be zero and half of the comparisons would hold trivially.

The drawn line is the last link between the curve and the screen. drive_filter_points maps a magnitude through an axis from +6 dB at the top to -36 dB at the bottom, so a magnitude of 1 lies 6/42, or one seventh, of filters_height below filters_top. At tone 1 and presence 0 every point should sit on that line. I allow 0.1 px for rounding.

For a dark tone I do not want to hard-code a corner frequency, since that belongs to the effect. It is enough that the line never rises from left to right, apart from a rounding allowance of 1e-3 px, and ends below the unity line. With 6 dB of presence its right end has to lie above both the unity line and its own left end. Screen y grows downwards, so falling means a larger y, and the comparisons are easy to write the wrong way round.

A small helper that returns a view with a given tone and presence serves both new tests and leaves the existing view helper and its callers as they are. The failure message of the comparison should also carry the tone and the presence, since two tone rows can share their frequency, low cut and crossover and differ only there. I use only positive presence values, because I have not confirmed how far below 0 dB the effect's limit goes.

@@ -1,6 +1,7 @@
 // The drive display: its layout at the edges, the harmonics of the shaped
-// sine, the transfer curve, the filter curves against the running
-// Distortion, the captions and legend it writes, and pixels.
+// sine, the transfer curve, the three filter curves (low cut, tone with
+// presence, clean lows) against the running Distortion, the captions and
+// legend it writes, and pixels.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   v.drive = drive;
   v.bias = bias;
   v.tone = 1;  // flat: the bars are the shaper's own harmonics
+  return v;
+}
+
+// The same view with another tone and presence.
+DriveView toned(DriveView v, float tone, float presence_db) {
+  v.tone = tone;
+  v.presence_db = presence_db;
   return v;
 }
 
@@ -72,6 +80,22 @@
   EXPECT_LT(dark.harmonics()[4], 0.5f * view(1, 20, 0).harmonics()[4]);
 }
 
+TEST(DriveViewHarmonics, ToneAndPresenceWeighEachHarmonicAtItsFrequency) {
+  struct Setting {
+    float tone, presence_db;
+  };
+  const DriveView flat = view(0, 6, 0.3f);  // biased, so that the even harmonics count too
+  const auto own = flat.harmonics();
+  for (const Setting& s : {Setting{0, 0}, Setting{1, 6}, Setting{0.3f, 4.5f}}) {
+    const DriveView v = toned(flat, s.tone, s.presence_db);
+    const auto weighed = v.harmonics();
+    for (std::size_t k = 1; k <= DRIVE_HARMONICS; ++k) {
+      EXPECT_NEAR(weighed[k - 1], own[k - 1] * v.tone_curve(440.0f * float(k)), 1e-3f)
+          << "tone " << s.tone << ", presence " << s.presence_db << " dB, harmonic " << k;
+    }
+  }
+}
+
 TEST(DriveViewCurves, UnityHardClipLiesOnTheDiagonal) {
   const DriveView v = view(1, 1, 0);
   const DriveLayout l = drive_layout(kBounds);
@@ -87,12 +111,16 @@
 // (Mix 0 passes only the low cut and the crossover's allpass), and the clean
 // low band where the effect keeps it, its low ring, scaled by Keep. That band
 // has been through the low cut as well, which the display draws as a curve
-// of its own, so its row compares with the product of the two.
-TEST(DriveViewCurves, LowCutAndCleanLowsFollowTheRunningDistortion) {
-  enum class Curve { LowCut, CleanLows };
+// of its own, so its row compares with the product of the two. The tone with
+// the presence is measured on the wet path (Mix 1) at the DC blocker's input,
+// ahead of the level compensation, and against a second effect with a flat
+// tone: what comes before the tone is the same in both and cancels.
+TEST(DriveViewCurves, LowCutToneAndCleanLowsFollowTheRunningDistortion) {
+  enum class Curve { LowCut, CleanLows, Tone };
   struct Row {
     Curve curve;
     float low_cut_hz, crossover_hz, keep, hz;
+    float tone = 1, presence_db = 0;  // flat
   };
   const Row rows[] = {
       {Curve::LowCut, 20, 150, 0, 20},       {Curve::LowCut, 20, 150, 0, 1000},
@@ -103,6 +131,11 @@
       {Curve::CleanLows, 20, 150, 1, 600},   {Curve::CleanLows, 20, 60, 0.5f, 30},
       {Curve::CleanLows, 20, 500, 0.5f, 250}, {Curve::CleanLows, 20, 500, 0.25f, 2000},
       {Curve::CleanLows, 200, 150, 1, 100},  {Curve::CleanLows, 200, 150, 0.7f, 300},
+      {Curve::Tone, 20, 150, 0, 100, 0},     {Curve::Tone, 20, 150, 0, 1000, 0},
+      {Curve::Tone, 20, 150, 0, 10000, 0},   {Curve::Tone, 20, 150, 0, 1000, 0.5f},
+      {Curve::Tone, 20, 150, 0, 5000, 0.5f}, {Curve::Tone, 20, 150, 0, 200, 1, 6},
+      {Curve::Tone, 20, 150, 0, 3000, 1, 6}, {Curve::Tone, 20, 150, 0, 10000, 1, 6},
+      {Curve::Tone, 20, 150, 0, 5000, 0.3f, 4.5f}, {Curve::Tone, 800, 500, 0, 2000, 0.3f, 4.5f},
   };
   const float rate = DISPLAY_RATE;
   const std::size_t settle = std::size_t(rate / 2);
@@ -112,26 +145,57 @@
     s.dist_lcut = row.low_cut_hz;
     s.dist_xover = row.crossover_hz;
     s.dist_keep = row.keep;
-    s.dist_mix = 0;
+    s.dist_mix = row.curve == Curve::Tone ? 1.0f : 0.0f;
+    s.dist_tone = row.tone;
+    s.dist_pres = row.presence_db;
+    fernhook::effects::FxSettings flat = s;
+    flat.dist_tone = 1;
+    flat.dist_pres = 0;
     fernhook::effects::DistortionFx fx(rate);
+    fernhook::effects::DistortionFx flat_fx(rate);
     const std::vector<float> x = tolvanel::test::sine(length, rate, row.hz, 0.5);
-    std::vector<float> heard;
+    std::vector<float> heard, reference;
     for (std::size_t i = 0; i < x.size(); ++i) {
       const float out = fx.process({x[i], x[i]}, s).left;
       const float kept = row.keep * fx.left().low_ring[fx.left().delay_index];
-      if (i >= settle) heard.push_back(row.curve == Curve::LowCut ? out : kept);
+      flat_fx.process({x[i], x[i]}, flat);
+      if (i < settle) continue;
+      heard.push_back(row.curve == Curve::LowCut ? out : row.curve == Curve::CleanLows ? kept : fx.left().dc_in);
+      reference.push_back(flat_fx.left().dc_in);
     }
     DriveView v(ACCENT);
     v.low_cut_hz = row.low_cut_hz;
     v.crossover_hz = row.crossover_hz;
     v.keep = row.keep;
-    const float drawn =
-        row.curve == Curve::LowCut ? v.low_cut_curve(row.hz) : v.clean_lows_curve(row.hz) * v.low_cut_curve(row.hz);
-    const double measured = tolvanel::test::tone_amplitude(heard, rate, row.hz) / 0.5;
+    v.tone = row.tone;
+    v.presence_db = row.presence_db;
+    const float drawn = row.curve == Curve::LowCut      ? v.low_cut_curve(row.hz)
+                        : row.curve == Curve::CleanLows ? v.clean_lows_curve(row.hz) * v.low_cut_curve(row.hz)
+                                                        : v.tone_curve(row.hz);
+    const double input = row.curve == Curve::Tone ? tolvanel::test::tone_amplitude(reference, rate, row.hz) : 0.5;
+    const double measured = tolvanel::test::tone_amplitude(heard, rate, row.hz) / input;
     EXPECT_NEAR(measured, drawn, 0.01 + 0.01 * drawn)
-        << (row.curve == Curve::LowCut ? "low cut " : "clean lows ") << row.low_cut_hz << " Hz, crossover "
-        << row.crossover_hz << " Hz, keep " << row.keep << ", at " << row.hz << " Hz";
-  }
+        << (row.curve == Curve::LowCut ? "low cut" : row.curve == Curve::CleanLows ? "clean lows" : "tone")
+        << ": low cut " << row.low_cut_hz << " Hz, crossover " << row.crossover_hz << " Hz, keep " << row.keep
+        << ", tone " << row.tone << ", presence " << row.presence_db << " dB, at " << row.hz << " Hz";
+  }
+}
+
+TEST(DriveViewCurves, ToneLineIsFlatFallsWhenDarkAndRisesWithPresence) {
+  const DriveLayout l = drive_layout(kBounds);
+  const auto line = [&](float tone, float presence_db) {
+    const DriveView v = toned(view(0, 1, 0), tone, presence_db);
+    return drive_filter_points(l, [&](float hz) { return v.tone_curve(hz); });
+  };
+  // 0 dB lies 6 dB below the top of an axis of 42 dB.
+  const float unity = l.filters_top + 6.0f / 42 * l.filters_height;
+  for (const toolkit::Point& p : line(1, 0)) EXPECT_NEAR(p.y, unity, 0.1f) << p.x;
+  const std::vector<toolkit::Point> dark = line(0, 0);
+  for (std::size_t i = 1; i < dark.size(); ++i) EXPECT_GE(dark[i].y, dark[i - 1].y - 1e-3f) << dark[i].x;
+  EXPECT_GT(dark.back().y, unity);
+  const std::vector<toolkit::Point> present = line(1, 6);
+  EXPECT_LT(present.back().y, unity);
+  EXPECT_LT(present.back().y, present.front().y);
 }
 
 TEST(DriveViewText, CaptionAndLegendFollowBiasAndKeep) {
